A tree's leaves only look right if the tree stands unrotated and its leaves all exist before the first draw. On a rotated tree the tint falls on the wrong side, and on a tilted one camera-facing leaves can shrink to nothing. Leaves added after the first draw stay collapsed and untinted until the camera or the light moves. The same collapse happens when the first camera stands within about 31 units. Leaves should face the camera and take the light correctly on rotated trees, and new leaves should be ready at the next draw. Unrotated trees must keep their present colours.

The leaf positions are in node space, and so is the normal that tint derives from them: it takes b.position and normalises it. Any vector that is compared with that normal, or used to build a quad around that position, therefore has to be in node space too. The present code respects this for the view vector, which updateQuads passes through the inverse of AbsoluteTransformation, but not for the light or for the camera's up vector.

The light is the clearer case. OnRegisterSceneNode computes d as either the reversed light direction or the light position minus getAbsolutePosition(). Both are world-space vectors, and d is then reversed, normalised and given to tint unchanged. On an unrotated tree the two spaces have the same axes, so the error does not show.

Take a tree rotated by 180 degrees around the Y axis, with a directional light shining along (1, 0, 0). A leaf at (-10, 0, 0) in node space has the normal (-1, 0, 0), so the dot product is -1 and f is 0.75. A red value of 200 becomes 150. In the world, however, that leaf is on the +X side, facing away from the light. With the light taken into node space, the direction becomes (-1, 0, 0) up to rounding, the dot product is about 1, and f is clamped to 0. The leaf at (10, 0, 0) changes the other way, from 0 to about 0.75.

There is a second consequence. The remembered lastLightOffset_ is also a world-space vector, so rotating the tree under a fixed sun never triggers a new tint. If d is converted before it is compared and stored, one change solves both problems: a rotation of the tree changes d just as a movement of the light does.

I could instead rotate every leaf normal into world space inside tint. That costs one matrix operation per leaf rather than one per node, and the comparison with lastLightOffset_ would still miss a rotated tree. Converting the single light vector is cheaper and also fixes the trigger.

In updateQuads the up vector u is rotated by the camera's transformation and then crossed directly with view, which is already in node space. For a tree that is only turned around Y under an upright camera, u is the same in both spaces. For a tilted tree it is not. Consider a tree rotated by 90 degrees around X, and an upright camera that looks at its centre horizontally along Z. In node space view lies along the Y axis, and u is still (0, 1, 0), so side is the cross product of parallel vectors and comes out as zero or nearly so. up is derived from side, so a leaf without an axis collapses to a point.

With u taken through the inverse as well, it lies along the node's Z axis in that example. It is at right angles to view, and side has length 1. The inverse also carries the reciprocal of the node's scale, so u has to be normalised afterwards; otherwise a tree scaled by 2 would get leaves of half the intended size. Leaves with an axis use b.axis and view, both already in node space, so their formula stays as it is.

The remaining problem is when the work is triggered. addLeaf gives all four vertices the leaf's position and its own colour, and relies on a later turn and tint to finish them. updateQuads returns early while the node-space offset differs from lastCameraOffset_ by a squared length below 1000. If a leaf is added after a draw and the camera stays put, the offset changes only by whatever the box centre shifts, so the leaf usually remains a point. The tint has the same flaw, because an unmoved light equals lastLightOffset_.

The first draw can fail in the same way. lastCameraOffset_ starts at (0, 0, 0), which is also a legitimate camera offset. With a camera 20 units from the box centre, the squared difference is 400, the function returns, and the leaves stay points until the camera gets further away. Under the new lines the first comparison is made against a value no camera can come near, so the quads are spread at once.

The simplest trigger is for addLeaf to forget what was remembered. For the camera I use 1.0e15 on each axis. The square of that is about 1.0e30 and the sum over three axes is about 3.0e30, which still fits in a float, so the comparison with 1000 behaves normally. Zero would not do here, for the reason above. addAxisLeaf probably goes through the same path, and CTreeSceneNode uses both calls.

For the light, zero is the right value to return to. A light at zero offset has no direction, so there is nothing to tint by, and a fresh node already starts from zero. Keeping that start value means that a light exactly at the node's position still leaves newly built leaves in their own colour.

Turning each new leaf directly in addLeaf would be the obvious alternative, but it needs an active camera, and a tree may well be built before there is one. Forgetting the remembered offsets costs at most one full turn and one full tint at the next draw, however many leaves were added in between. A tree whose rotation is animated will now be tinted again whenever its rotation changes; that is a loop over its leaves, and it is the price of correct light.

Since updateQuads now has to prepare three vectors in the same space, I want its structure to show that. The threshold test comes first, so a frame that does not turn the leaves skips the cross products. The basis is built after it, and the arithmetic that places one quad moves to a helper that receives only node-space vectors. view becomes the negated offset, which is the same vector as before. The roll formula and the corner order are carried over unchanged. The opening comment, which tells callers to add leaves before the first draw, has to change as well.

Tests should pin down four things: the two leaves of the 180-degree example, with the dark one at exactly 0 and the lit one near 150; a new tint after only the node has been rotated; a tilted tree whose camera-facing leaf keeps its width; and a leaf added after a draw with the camera and light unmoved, plus a first camera 20 units away. For a tree that is moved but neither rotated nor scaled, the inverse rotates a vector onto itself, so the colours that the present tests expect for such nodes should hold.

@@ -2,8 +2,9 @@
  * Keeps a tree's leaves as quads in one mesh buffer. addLeaf stores a leaf's data and puts its
  * four vertices at its centre, updateQuads spreads them to face the camera, and tint recolours
  * them by the light. Leaf i owns vertices 4i to 4i+3, so both lists must grow together. Turning
- * and tinting wait for the camera or light to move, so add the leaves before the node is first
- * registered and drawn.
+ * and tinting wait for the camera or light to move as seen from the node, or for a new leaf, so
+ * leaves may be added at any time. Both work in node space, where the leaf positions are: the
+ * camera and the light are taken there first.
  */
 #include "vegetation/CBillboardGroupSceneNode.h"
 
@@ -15,6 +16,49 @@
 namespace kelvane {
 
 using namespace irr;
+
+namespace {
+
+// A coordinate further off than any camera, remembered while there are quads that were never
+// turned. Its square still fits a float.
+constexpr float kNeverTurned = 1.0e15f;
+
+core::matrix4 worldToNode(const core::matrix4& absolute)
+{
+    core::matrix4 inverse;
+    absolute.getInverse(inverse);
+    return inverse;
+}
+
+// Only the rotation and scale of m apply, so this suits directions and offsets, not positions.
+core::vector3df rotated(const core::matrix4& m, core::vector3df v)
+{
+    m.rotateVect(v);
+    return v;
+}
+
+// Places the four vertices at q around the leaf's centre. view, side and up are in node space.
+void spreadLeaf(const SBillboard& b, const core::vector3df& view, const core::vector3df& side,
+                const core::vector3df& up, video::S3DVertex* q)
+{
+    core::vector3df h = side, v = up;
+    if (b.hasAxis) {
+        // At right angles to both axis and view: the leaf turns only around its axis.
+        h = b.axis.crossProduct(view);
+        v = b.axis;
+    }
+    // Roll turns the pair within the quad's plane: at 90 degrees the width runs along v and
+    // the height along -h.
+    const float r = b.roll * core::DEGTORAD;
+    const core::vector3df H = (h * std::cos(r) + v * std::sin(r)) * (b.size.Width / 2);
+    const core::vector3df V = (v * std::cos(r) - h * std::sin(r)) * (b.size.Height / 2);
+    q[0].Pos = b.position - H + V;
+    q[1].Pos = b.position + H + V;
+    q[2].Pos = b.position + H - V;
+    q[3].Pos = b.position - H - V;
+}
+
+} // namespace
 
 CBillboardGroupSceneNode::CBillboardGroupSceneNode(scene::ISceneNode* parent, scene::ISceneManager* smgr, s32 id,
                                                    const core::vector3df& position, const core::vector3df& rotation,
@@ -52,6 +96,12 @@
     for (u16 i : {n, static_cast<u16>(n + 1), static_cast<u16>(n + 2), static_cast<u16>(n + 2), static_cast<u16>(n + 3), n})
         buffer_.Indices.push_back(i);
     buffer_.BoundingBox = box_;
+
+    // The new quad is still a point in its own colour. Forgetting the last camera and light makes
+    // the next draw turn and tint it even if neither has moved. Zero will do for the light, as a
+    // light at no distance has no direction to tint by.
+    lastCameraOffset_ = core::vector3df(kNeverTurned, kNeverTurned, kNeverTurned);
+    lastLightOffset_ = core::vector3df(0, 0, 0);
 }
 
 void CBillboardGroupSceneNode::addAxisLeaf(const core::vector3df& position, const core::dimension2df& size,
@@ -69,9 +119,10 @@
         const SBillboard& b = billboards_[i];
         core::vector3df n = b.position;
         n.normalize();
-        // The leaf's direction from the node's origin serves as its normal. A leaf on the lit side
-        // has a dot product of -1 and keeps 0.75 of its colour, one at right angles 0.25, and one
-        // on the far side is clamped to 0.
+        // The leaf's direction from the node's origin serves as its normal. Both that and
+        // towardsNode, the way the light travels, are in node space. A leaf on the lit side has a
+        // dot product of -1 and keeps 0.75 of its colour, one at right angles 0.25, and one on the
+        // far side is clamped to 0.
         const float f = std::clamp(-towardsNode.dotProduct(n) * 0.5f + 0.25f, 0.0f, 1.0f);
         // Starts from the stored colour, not the vertex's, so repeated tints do not add up.
         const video::SColor c(b.colour.getAlpha(), static_cast<u32>(b.colour.getRed() * f),
@@ -88,8 +139,12 @@
         // The way towards the light. The engine keeps no position for a
         // directional light (the sun), only the way it shines.
         const video::SLight& light = driver->getDynamicLight(0);
-        core::vector3df d = light.Type == video::ELT_DIRECTIONAL ? -light.Direction
-                                                                 : light.Position - getAbsolutePosition();
+        const core::vector3df towardsLight = light.Type == video::ELT_DIRECTIONAL
+                                                 ? -light.Direction
+                                                 : light.Position - getAbsolutePosition();
+        // Compared and remembered in node space, so turning the node tints the leaves anew just as
+        // moving the light does.
+        core::vector3df d = rotated(worldToNode(AbsoluteTransformation), towardsLight);
         if (!d.equals(lastLightOffset_, 0.000001f)) {
             lastLightOffset_ = d;
             // tint takes the way the light travels, the reverse of the remembered offset.
@@ -116,43 +171,28 @@
     scene::ICameraSceneNode* camera = SceneManager->getActiveCamera();
     if (!camera) return;
     const core::vector3df p = camera->getAbsolutePosition();
-    core::vector3df u(0, 1, 0);
-    camera->getAbsoluteTransformation().rotateVect(u);
-
     core::vector3df c = box_.getCenter();
     AbsoluteTransformation.transformVect(c);
-    core::matrix4 inverse;
-    AbsoluteTransformation.getInverse(inverse);
-    core::vector3df view = c - p;
-    inverse.rotateVect(view);
+    const core::matrix4 inverse = worldToNode(AbsoluteTransformation);
+
+    // Measured in node space, so turning the node counts like moving the camera.
+    const core::vector3df offset = rotated(inverse, p - c);
+    if ((offset - lastCameraOffset_).getLengthSQ() < 1000.0f) return;
+    lastCameraOffset_ = offset;
+
+    core::vector3df view = -offset;
     view.normalize();
+    // The camera's up goes into node space like the view, or a tilted tree would tilt its leaves
+    // too. The inverse carries the node's scale, which must not reach the size of the quads.
+    core::vector3df u = rotated(camera->getAbsoluteTransformation(), core::vector3df(0, 1, 0));
+    u = rotated(inverse, u);
+    u.normalize();
     const core::vector3df side = u.crossProduct(view);
     const core::vector3df up = view.crossProduct(side);
 
-    // Measured in node space, so turning the node counts like moving the camera.
-    core::vector3df offset = p - c;
-    inverse.rotateVect(offset);
-    if ((offset - lastCameraOffset_).getLengthSQ() < 1000.0f) return;
-    lastCameraOffset_ = offset;
-
     for (std::size_t i = 0; i < billboards_.size(); ++i) {
         const SBillboard& b = billboards_[i];
-        core::vector3df h = side, v = up;
-        if (b.hasAxis) {
-            // At right angles to both axis and view: the leaf turns only around its axis.
-            h = b.axis.crossProduct(view);
-            v = b.axis;
-        }
-        // Roll turns the pair within the quad's plane: at 90 degrees the width runs along v and
-        // the height along -h.
-        const float r = b.roll * core::DEGTORAD;
-        const core::vector3df H = (h * std::cos(r) + v * std::sin(r)) * (b.size.Width / 2);
-        const core::vector3df V = (v * std::cos(r) - h * std::sin(r)) * (b.size.Height / 2);
-        video::S3DVertex* q = &buffer_.Vertices[static_cast<u32>(i) * 4];
-        q[0].Pos = b.position - H + V;
-        q[1].Pos = b.position + H + V;
-        q[2].Pos = b.position + H - V;
-        q[3].Pos = b.position - H - V;
+        spreadLeaf(b, view, side, up, &buffer_.Vertices[static_cast<u32>(i) * 4]);
     }
 }
 
